When one of the repeat tests fails, the output gives the failed check and little else. These tests move the program's clock and set off the scheduler's timer themselves, and the window with its database and log is closed during cleanup, so the state that explains the failure is lost. A failed test should report the program's time, the stored tasks and requests, the clock moves made through the test's helper, the sleeps the window's scheduler asked for, and the log lines about repeating. Passing tests should print nothing extra.

The tests here depend on state that an ordinary failure message does not carry. `moveClockAndFire` may or may not move the clock, then calls `check()` on the window's scheduler, and whatever the scheduler decides ends up in the database, in `m_armed` and in the log. When a check fails afterwards, QtTest prints the expression and perhaps two compared values. `cleanup` then resets the dialog handler and calls `m_crawl.close()`, so the window and its log are gone before anyone can look at them.

The least obvious piece is the clock. `moveClockAndFire` only calls `Clock::setNow(moment)` when `moment > Clock::now()`, so a request for an earlier or equal moment leaves the clock alone and still sets off the timer. That is intended, but it is silent. If a test asks for a moment that has already passed, the scheduler works from a later time than the test's author had in mind, and a wrong next run or an unexpected extra request looks like a scheduler fault.

I could attach a message to individual checks with `QVERIFY2`, but that only helps the checks I think of, and it would repeat the same gathering code at each one. A wait that times out would still say nothing about the schedule. `cleanup` is the better place: it runs after the test function, while the window is still open, and `QTest::currentTestFailed()` tells me whether a report is wanted. One call there, ahead of `m_crawl.close()`, covers a failure anywhere in a test function without changing a single check.

The report, `reportState`, reads what exists at that point. It prints the clock, one line per task with its status, repeat kind and next run, and one line per request with its task, status and creation time. Next come the recorded timer calls, the sleeps in `m_armed`, and the log lines containing "repeat" in any case. I filter the log because the crawl probably writes many lines of its own, and the scheduler's decisions are what these tests are about. An empty section prints "none", so a missing log line is visible as such.

The clock moves need a small record, because the final clock value does not show how it got there. `moveClockAndFire` adds an entry to `m_fired` after the possible move and before `check()`, holding both the moment asked for and the moment the clock then reads. `init` clears it next to `m_armed`, otherwise a report would include moves made by an earlier test.

Take a clock reading 2030-05-01 12:00:00 and a call for 2030-05-02 03:00:05. The clock moves, and the entry reads "asked for 2030-05-02 03:00:05, clock at 2030-05-02 03:00:05". If the clock already reads 2030-05-06 10:00:00 when the same call is made, it stays there, and the entry reads "asked for 2030-05-02 03:00:05, clock at 2030-05-06 10:00:00". Today both calls leave no trace in the output; with the report, the second shows the mismatch at once.

There are a few edge cases. `init` can fail at `QVERIFY(m_crawl.open(m_store))`, possibly with no window, so `reportState` returns early when `window()` is null. A task that does not repeat may hold an empty or a null `next_run`, and a null would turn the whole concatenated SQL text into null, so both become "none". The report only reads, so it cannot disturb the window it describes. I use `qInfo()` because the output is context for a failure already recorded, not a warning in its own right. It should reach the test output through QtTest's message handling, though I still have to check that the window does not install a handler of its own.

No new test case is needed, since the report runs only once a test has failed and a permanently failing test is no use. To check it by hand, I would temporarily break one expected value, confirm that each section appears, and then confirm that a passing run prints none of them. The existing checks keep their exact conditions.

@@ -40,10 +40,13 @@
     QDateTime nextRun(quint64 taskId) const;
     // The clock moves to `moment` (never back) and the scheduler's timer goes off.
     void moveClockAndFire(const QDateTime& moment);
+    // What explains a failed test, printed while its window is still open.
+    void reportState() const;
 
     LoopbackStorefront m_store;
     TestCrawlHarness m_crawl;
     QList<qint64> m_armed; // what the scheduler asked its timer for
+    QStringList m_fired;   // each moveClockAndFire: the moment asked for and the clock it ran at
 };
 
 void TestCrawlRepeat::initTestCase()
@@ -56,6 +59,7 @@
 {
     m_store.clearHits();
     m_armed.clear();
+    m_fired.clear();
     QVERIFY(m_crawl.open(m_store));
     m_crawl.window()->scheduler()->setTimer([this](qint64 ms) { m_armed << ms; });
     m_store.setRoute("/s?k=lamp&ref=nb_sb_noss",
@@ -65,6 +69,8 @@
 void TestCrawlRepeat::cleanup()
 {
     RepeatDialog::setHandler({});
+    if (QTest::currentTestFailed())
+        reportState();
     m_crawl.close();
 }
 
@@ -93,7 +99,39 @@
 {
     if (moment > Clock::now())
         Clock::setNow(moment);
+    m_fired << QStringLiteral("asked for %1, clock at %2")
+                   .arg(moment.toString(QLatin1String(kTimeFormat)),
+                        Clock::now().toString(QLatin1String(kTimeFormat)));
     m_crawl.window()->scheduler()->check();
+}
+
+void TestCrawlRepeat::reportState() const
+{
+    if (!m_crawl.window())
+        return; // init() could not open it
+    const auto report = [](const char* title, const QStringList& lines) {
+        if (lines.isEmpty())
+            qInfo().noquote() << title << "none";
+        for (const QString& line : lines)
+            qInfo().noquote() << title << line;
+    };
+    QStringList sleeps;
+    for (qint64 ms : m_armed)
+        sleeps << QString::number(ms);
+
+    report("Clock:", QStringList{Clock::now().toString(QLatin1String(kTimeFormat))});
+    report("Task:",
+           m_crawl.column("SELECT `task_id` || ', status ' || `status` || ', repeat ' || COALESCE(`repeat`, 0) || "
+                          "', next run ' || COALESCE(NULLIF(`next_run`, ''), 'none') "
+                          "FROM `%1_tasks` ORDER BY `task_id`;"));
+    report("Request:",
+           m_crawl.column("SELECT `request_id` || ', task ' || `task_id` || ', status ' || `status` || "
+                          "', created ' || `create_time` FROM `%1_requests` ORDER BY `request_id`;"));
+    report("Timer set off:", m_fired);
+    report("Sleep asked for (ms):", sleeps);
+    // The scheduler's decisions, without the lines of the crawl itself.
+    report("Log:", m_crawl.window()->log().buffer().split(QLatin1Char('\n')).filter(QStringLiteral("repeat"),
+                                                                                    Qt::CaseInsensitive));
 }
 
 void TestCrawlRepeat::dailyTaskRunsAgainTwice()
